A tag whose tagger line has no email address in angle brackets, such as "tagger release-bot 1234567890 +0200", decodes without an error but loses the whole line: the tagger's name is empty and the time is unset. Such tags can come from import tools and scripts, and a reader of the record then cannot tell who made the tag or when. When the tagger value holds no angle bracket, the decoded tag should keep the name, and also the time if the value ends in seconds and a zone. The email stays empty, and tagger lines containing an angle bracket decode as they do today.

After the tag header, Tag::Decode takes the next line, and if its key is tagger it passes the value straight to Tagger.Decode. Signature::Decode is declared to leave the signature empty when the value lacks "<" and ">" in that order. The call returns nothing, so Tag::Decode cannot notice that the value was dropped. It goes on through the remaining headers to the message and reports success.

For the value "release-bot 1234567890 +0200", the tag today ends up with an empty Name, an empty Email and a When that is still the unset instant. The line holds a usable name and a complete time, yet the record looks the same as that of a tag without any tagger line. That is the gap I want to close: the decoder is already lenient about this header, but its leniency amounts to throwing the information away.

I could loosen Signature::Decode itself, but commits have Author and Committer fields of the same type and probably use the same function, so their results would change as well. Its declared contract also says that such a value leaves the signature empty. Rejecting the tag as malformed would be worse, because tags that decode today would start to fail. So I handle the case on the tag side, in a small DecodeTagger that stands between the header line and the signature.

DecodeTagger first looks for "<" or ">" anywhere in the value. If either is there, it calls Signature::Decode exactly as now, so ordinary tagger lines and half-broken ones with a single bracket keep their present result. I prefer this test to checking whether the signature is still empty after decoding, because a value of "<>" is well formed and may also give an empty signature, and it must not turn into a tagger named "<>". The new path therefore runs only for values that Signature::Decode would have left empty anyway.

For a value without brackets, TakeTime examines the end. The last word must be a sign followed by four digits, and the word before it must be a run of digits that fits in int64_t. Both are parsed before anything is stored, so a half-matching ending changes neither the value nor the time. ParseDigits refuses a leading minus explicitly, since std::from_chars accepts one for a signed type, and without that check a zone such as "+-100" would pass. What remains of the value, with spaces trimmed from both ends, becomes the Name.

With the new code, "release-bot 1234567890 +0200" gives the Name "release-bot", Unix 1234567890 and Offset 7200. With the zone "-0130" the Offset is -5400, because the hours and minutes are converted separately and the sign is applied to the sum. The value "release-bot" alone gives the name and leaves When unset. If the ending is not a valid time, as in "release-bot yesterday", the whole text becomes the name, which still tells a reader more than an empty field does.

A few edge cases follow from this. An empty tagger value still gives an empty signature, because there is no character to keep. A value of only "1234567890 +0200" sets the time and leaves the name empty. An address written without brackets stays part of the Name, and I do not try to guess it into Email. The tagger must still come right after the tag header. The description at the top should mention the new leniency, and std::from_chars needs its header.

Tests should pin the named case with its time, the negative zone, the name without a time, and an ending that only resembles a time, such as a zone of three digits. They should also pin that a value with a name, a bracketed address and a time gives the same signature as calling Signature::Decode directly, and that a value with only one bracket still leaves the tagger empty. Callers that treat an empty tagger name as "no tagger" will now see a name for these tags, which is the intended difference.

@@ -1,6 +1,9 @@
 // Tag decoding over the shared header reader: the object, type and tag lines first and in that order, an optional
 // tagger right after them, then lenient headers and the message, from whose end a signature block is split off.
+// A tagger without an address in angle brackets keeps its name and time.
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "gitvault/object/header.h"
 #include "gitvault/object/object.h"
@@ -15,6 +18,31 @@
 
 base::Error Malformed(std::string_view what) {
   return base::WrapWithText(ErrTagMalformed, ErrTagMalformed.message() + ": " + std::string(what));
+}
+
+// Decimal digits alone, of a value that fits in `*out`; false for any other text.
+bool ParseDigits(std::string_view text, int64_t* out) {
+  if (text.empty() || text.front() == '-') return false;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, *out);
+  return ec == std::errc() && stop == end;
+}
+
+// Moves a trailing "1234567890 +0200" from `*value` into `*when`; without one, both stay as they are.
+void TakeTime(std::string_view* value, Time* when) {
+  const size_t zone_at = value->rfind(' ');
+  if (zone_at == std::string_view::npos) return;
+  const std::string_view zone = value->substr(zone_at + 1);
+  int64_t clock = 0;  // the zone's digits read as one number, hhmm
+  if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-') || !ParseDigits(zone.substr(1), &clock)) return;
+  const std::string_view head = value->substr(0, zone_at);
+  const size_t name_end = head.rfind(' ') + 1;  // npos + 1 is 0: no name before the seconds
+  int64_t seconds = 0;
+  if (!ParseDigits(head.substr(name_end), &seconds)) return;
+  const int64_t offset = (clock / 100 * 60 + clock % 100) * 60;
+  when->Unix = seconds;
+  when->Offset = zone[0] == '-' ? -offset : offset;
+  *value = head.substr(0, name_end);
 }
 
 // The opening lines of the signature blocks: OpenPGP, X.509 and SSH.
@@ -51,6 +79,19 @@
   return item.value;
 }
 
+// Fills `*tagger` (empty so far) from a tagger value. Signature::Decode takes nothing from a value without an
+// address in angle brackets, so one with no bracket at all is read here as a name and an optional time.
+void DecodeTagger(std::string_view value, Signature* tagger) {
+  if (value.find_first_of("<>") != std::string_view::npos) {
+    tagger->Decode(value);
+    return;
+  }
+  TakeTime(&value, &tagger->When);
+  const size_t first = value.find_first_not_of(' ');
+  if (first == std::string_view::npos) return;
+  tagger->Name = std::string(value.substr(first, value.find_last_not_of(' ') - first + 1));
+}
+
 }  // namespace
 
 base::Error Tag::Decode(plumbing::EncodedObject& obj) {
@@ -73,7 +114,7 @@
                           Required(lines, "tag", "missing tag header", "tag header must follow type"));
   Name = std::string(name);
   Item item = lines.Next();
-  if (item.kind == Item::kHeader && item.key == "tagger") Tagger.Decode(item.value);
+  if (item.kind == Item::kHeader && item.key == "tagger") DecodeTagger(item.value, &Tagger);
   // Every further header, and every continuation line, is passed over.
   while (item.kind != Item::kEnd) item = lines.Next();
   std::string_view message = lines.Message();
